Titles and outline entries can come out blank or badly spaced. A title placeholder that contains only a no-break or ideographic space counts as text, so it hides the fallback title and adds an empty-looking outline entry. Broken lines join with doubled spaces, and Unicode line separators stay inside the line.

Titles and outline entries should start and end with something visible, and each break, with the blanks around it, should become one space. Spacing typed within a line stays. Notes with nothing visible should count as none, and a blank notes placeholder should not hide a later one with text.

The three functions here all have to answer the same question, whether a text shows anything, and today each answers it with `OUString::trim()` followed by `isEmpty()`. That works for ordinary spaces and control characters, but `trim()` does not remove U+00A0 or U+3000. Both are common in real decks, because people type a no-break space to silence an empty placeholder, and East Asian text uses the ideographic space for indentation.

The consequence is worst in `slideTitle`. Take a slide whose title placeholder contains only U+00A0 and whose next shape says "Agenda". Under the present lines, `title` becomes U+00A0, the visitor returns false because `title` is not empty, and the function returns that single no-break space. With the new lines `title` is empty, the walk goes on, `firstText` becomes "Agenda", and that is the result.

The fallback has the same flaw. If the first shape that is not a footer contains only U+3000, `firstText` keeps that character and no later shape can replace it, since the condition asks for an empty `firstText`. In the outline, a title of U+00A0 becomes an entry at level 0 with nothing to see, and a paragraph of U+00A0 in a text placeholder becomes a blank entry at level 1 or deeper.

The second weakness is in `onOneLine`. It replaces each unit below a space with a space, one for one. The text "Revenue \nand cost" has a space before the line feed, so it comes out as "Revenue  and cost" with two spaces. Two line feeds in a row also give two spaces. A U+2028 inside the text is above a space in value, so it is not replaced at all, and the supposed single line still contains a line separator.

I want one definition of a blank unit, and I want `onOneLine` to carry it. If that function drops blanks at both ends, its result is empty exactly when the text has nothing to see. The callers can then build the line once and test it for emptiness, instead of trimming in one place and joining in another with rules that can drift apart. A separate predicate next to `trim()` would fix the blank titles, but it would leave two notions of whitespace in the same file.

Two small helpers are enough. `isBreak` covers the units below a space plus U+0085, U+2028 and U+2029. `isBlank` adds the ordinary space, U+00A0, U+1680, the range from U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. I leave U+200C and U+200D out on purpose, because they shape the letters and emoji around them. All the listed values fit in one UTF-16 unit and none is a surrogate, so checking unit by unit cannot split a character.

The joining rule needs some care. Collapsing every run of whitespace would be simpler, but it would also rewrite spacing that the author typed, such as two spaces between words, and it would turn the no-break space in "10 km" into an ordinary one. So I collect the blanks between two visible units in `gap` and replace them with one space only when `gap` contains a break. Otherwise `gap` is appended unchanged. "Revenue \nand cost" now gives "Revenue and cost", while a single tab between two words still gives one space, as it does today.

In `addParagraphs` the check for a null reference has to stay, because the query for `XTextRange` can fail. I fold it into the initialisation of `line`, so a paragraph that does not answer the query gives an empty string and is skipped by the same test as a blank one. The level calculation is untouched: `NumberingLevel` 0 still gives 1, and a negative value still counts as 0. One visible effect is that a paragraph indented with U+3000 loses that indentation in the outline, which is right for an entry whose depth is already carried by its level.

`slideNote` has a related problem of its own. The visitor stops at the first notes placeholder whose text is not empty, without trimming, and only after the walk does the function check whether the note is blank. If the first placeholder contains two spaces and a second one contains "Pause here", the present code stops at the first and returns an empty string. Moving the check into the visitor lets the walk continue, so the result becomes "Pause here". A note of only U+00A0, which today is returned as it stands, becomes empty.

The note itself must not go through the joining rule. It has several paragraphs, and the slide search looks for its hits in the text that `slideNote` returns, so its line feeds and blanks probably matter to the positions it computes. I therefore use `onOneLine` only as the test and return `toText(textOf(shape))` unaltered. That reads the shape's text twice for the chosen placeholder, which is a negligible cost for one note per slide.

In `slideOutline` the title branch now tests only the placeholder name, and the emptiness test moves inside it. This does not alter which branch the other shapes take, because a title placeholder could never match "OutlinerShape" or "SubtitleShape" anyway. The title is still inserted at the front at level 0, and a later title still goes in front of an earlier one. That order is a separate question from what counts as text, so I leave it and its comment alone.

Tests should pin down a title of U+00A0 falling back to the next text, and the same slide giving no outline entry for that title. They should check that "Revenue \nand cost" and a text with U+2028 inside are joined by one space, and that typed double spaces and an inner U+00A0 survive. For notes, I would cover a blank first placeholder followed by one with text, and a note with leading spaces and line feeds that comes back exactly as written.

@@ -25,13 +25,40 @@
            placeholder == "SlideNumberShape" || placeholder == "HeaderShape";
 }
 
-// Joins the lines of a text that was broken into lines to fit its shape.
+// Whether a UTF-16 unit is a line separator or a control character, such as a line feed or a tab.
+bool isBreak(char16_t unit) {
+    return unit < u' ' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a UTF-16 unit shows nothing: a break or a space of any width. OUString::trim() leaves
+// some of these in place, for example U+00A0 and U+3000.
+bool isBlank(char16_t unit) {
+    return isBreak(unit) || unit == u' ' || unit == 0x00A0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200B) || unit == 0x202F || unit == 0x205F ||
+           unit == 0x3000 || unit == 0xFEFF;
+}
+
+// Joins the lines of a text that was broken into lines to fit its shape. Blanks at both ends are
+// dropped, so the result is empty exactly when the text has nothing to see.
 std::u16string onOneLine(const OUString& text) {
-    // Trims first, then turns every UTF-16 unit below a space into a space, so " A\nB " becomes "A
-    // B" and "A\tB" becomes "A B".
-    std::u16string line = toText(text.trim());
-    std::replace_if(
-        line.begin(), line.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    std::u16string line;
+    // The blanks since the last visible unit. If they contain a break, they become one space, so
+    // "A \n\nB" gives "A B"; otherwise they stay as typed, such as a no-break space in a quantity.
+    std::u16string gap;
+    for (const char16_t unit : toText(text)) {
+        if (isBlank(unit)) {
+            gap += unit;
+            continue;
+        }
+        if (std::any_of(gap.begin(), gap.end(), isBreak)) {
+            gap = u" ";
+        }
+        if (!line.empty()) {
+            line += gap;
+        }
+        gap.clear();
+        line += unit;
+    }
     return line;
 }
 
@@ -45,51 +72,53 @@
     const auto paragraphs = text->createEnumeration();
     while (paragraphs->hasMoreElements()) {
         const Reference<css::text::XTextRange> paragraph(paragraphs->nextElement(), UNO_QUERY);
-        if (!paragraph.is() || paragraph->getString().trim().isEmpty()) {
+        const std::u16string line =
+            paragraph.is() ? onOneLine(paragraph->getString()) : std::u16string();
+        if (line.empty()) {
             continue;
         }
         // Paragraph levels start at 1 so that 0 is left for the title: NumberingLevel 0 gives 1, 2
         // gives 3, and a negative level counts as 0.
         const auto level = property<sal_Int16>(propertiesOf(paragraph), "NumberingLevel");
-        items.push_back({onOneLine(paragraph->getString()), 1 + std::max<int32_t>(level, 0)});
+        items.push_back({line, 1 + std::max<int32_t>(level, 0)});
     }
 }
 
 } // namespace
 
 std::u16string slideTitle(const Reference<XDrawPage>& slide) {
-    OUString title;
-    OUString firstText;
+    std::u16string title;
+    std::u16string firstText;
     // Stops at the first title placeholder that has text. Until then it keeps the first non-empty
     // trimmed text of a non-footer shape; an empty text is overwritten by the next shape's text
     // because firstText is still empty.
     visitShapes(slide, [&](const Reference<XShape>& shape) {
         const OUString placeholder = placeholderOf(shape);
         if (placeholder == "TitleTextShape") {
-            title = textOf(shape).trim();
-        } else if (firstText.isEmpty() && !isFooter(placeholder)) {
-            firstText = textOf(shape).trim();
+            title = onOneLine(textOf(shape));
+        } else if (firstText.empty() && !isFooter(placeholder)) {
+            firstText = onOneLine(textOf(shape));
         }
-        return title.isEmpty();
+        return title.empty();
     });
-    return onOneLine(title.isEmpty() ? firstText : title);
+    return title.empty() ? firstText : title;
 }
 
 std::u16string slideNote(const Reference<XDrawPage>& slide) {
     const Reference<css::presentation::XPresentationPage> page(slide, UNO_QUERY);
-    OUString note;
+    std::u16string note;
     if (page.is()) {
-        // Stops at the first notes placeholder whose untrimmed text is not empty. A slide that is
-        // not a presentation page, or has no such placeholder, gives an empty note.
+        // Stops at the first notes placeholder that has visible text and keeps that text as it is,
+        // with its blanks and line feeds. A slide that is not a presentation page, or has no such
+        // placeholder, gives an empty note.
         visitShapes(page->getNotesPage(), [&](const Reference<XShape>& shape) {
-            if (placeholderOf(shape) == "NotesShape") {
-                note = textOf(shape);
+            if (placeholderOf(shape) == "NotesShape" && !onOneLine(textOf(shape)).empty()) {
+                note = toText(textOf(shape));
             }
-            return note.isEmpty();
+            return note.empty();
         });
     }
-    // A whitespace-only note counts as none; any other note is returned untrimmed.
-    return note.trim().isEmpty() ? std::u16string() : toText(note);
+    return note;
 }
 
 std::vector<OutlineItem> slideOutline(const Reference<XDrawPage>& slide) {
@@ -101,10 +130,13 @@
         if (isEmptyPlaceholder(shape)) {
             return true;
         }
-        if (placeholder == "TitleTextShape" && !textOf(shape).trim().isEmpty()) {
+        if (placeholder == "TitleTextShape") {
             // The title goes to the front at level 0 even when text placeholders were visited
             // before it. A later title would go in front of an earlier one.
-            items.insert(items.begin(), {onOneLine(textOf(shape)), 0});
+            const std::u16string line = onOneLine(textOf(shape));
+            if (!line.empty()) {
+                items.insert(items.begin(), {line, 0});
+            }
         } else if (placeholder == "OutlinerShape" || placeholder == "SubtitleShape") {
             addParagraphs(shape, items);
         }
